Each parameter definition in `LoadParameters` repeats facts it has already given. A drive letter states its default next to a choice list that starts with the same letter, and every definition spells out how many choices it offers and passes the same kind `F`. Someone who edits a choice list can easily leave the count or the default behind, and the stored record would then contradict itself. Please have each definition state only what is particular to it. The Parm records created and the values returned must stay exactly as they are today.

`lookUp` takes seven arguments, and for most calls several of them carry no information of their own. The `choices` argument is always the length of `offered`: 5 with five letters for `ZipDrive` and for `BackDrive`, 2 with two letters for `FloppyDrive`, and 0 with an empty list for the menu pictures. The `kind` argument is `F` in all of these calls. For the three drives, `value` is also the first entry of `offered`: `D:`, `C:` and `A:` respectively.

The cause is that `lookUp` mirrors the argument list of `DefineParameter`, which needs the count, the five choices and the kind as separate arguments. That shape is right for writing a record, but `lookUp` passes the burden on to its callers instead of deriving what it can. Nothing ties the count to the list. If someone offered `C:` as a third floppy letter and left the 2 in place, the new record would receive three choices and a count of two, and the compiler would accept it.

I therefore derive the count inside `lookUp` as `int(offered.size())` and drop the `choices` parameter. The cast is there because the list's size type is wider than the `int` that `DefineParameter` takes. The kind becomes a literal `F` at the one place where it is used, so the namespace-level constant named `F` has no purpose any more. Its comment does have one, since it records that `VersionNumber` is defined with `T` instead, so I carry that remark into the comment above the `DefineParameter` call.

For the drive letters I add a small helper, `lookUpDrive`, which takes the name, the prompt and the offered letters and passes `offered.first()` as the default. I considered putting this rule into `lookUp` itself, so that an empty `value` would mean the first choice. That would give one argument a hidden second meaning, and the pictures could not use it anyway, because they have a default but no choices. A separate helper states the rule once and leaves `lookUp` with a plain default value.

Another option is a table of drive definitions with a loop over it. With only three drives, each stored in a differently named member of `Parameters`, such a table would need member pointers or a switch, and it would be harder to read than three direct calls. For the pictures, giving `offered` an empty default is enough: their call then ends after the default file name, without the `0, {}, F` that says nothing about a picture.

Take `FloppyDrive` on an open Parm table that has no such record. At present the call passes `A:`, 2, the list of `A:` and `B:`, and `F`, so `DefineParameter` gets the value `A:`, the count 2, the choices `A:` and `B:`, three empty strings and the kind `F`. With the new code the call passes only the two letters after the prompt. `first()` gives `A:`, `size()` gives 2, `value(2)` to `value(4)` still give empty strings, and the record is defined with the same arguments. For menu 3, the name `M3`, the prompt `Menu 3 Image Name` and the default `I3.bmp` are built as before, with a count of 0 from the empty list, and the result is still cut by `left(23)`.

With a closed Parm table, `lookUp` returns `value` before it touches any record. For the Zip drive that is `D:` today, and it remains `D:` because `lookUpDrive` takes it from the front of the list. When the record already exists, `DefineParameter` is not called at all and the stored value is read, so a letter that the user has changed is kept.

Two limits deserve a mention. `offered.first()` requires a list that is not empty, which holds for the three drives and is natural for a helper whose default is the first choice. A list of more than five letters would give a count above the five choices that are passed on, but no list here is that long, and a count typed by hand offers no protection against it either. I keep the sentence about up to five choices in the comment, so the limit stays stated beside the call.

`LoadParameters` keeps its signature, and the program's start-up code calls it with the data master and the version string, so no caller has to change. A test should start from an empty open Parm table, load the parameters, and check the value, the choice count, the choices and the kind of `ZipDrive`, `BackDrive`, `FloppyDrive` and one picture such as `M3`. A second case with the table closed should expect `D:`, `C:`, `A:` and `I3.bmp`. Both describe today's results too, so they can be written first and must hold before and after.

@@ -12,40 +12,43 @@
 namespace core {
 
 namespace {
-QString lookUp(DataMaster& data, const QString& name, const QString& prompt, const QString& value, int choices,
-               const QStringList& offered, const QString& kind)
+QString lookUp(DataMaster& data, const QString& name, const QString& prompt, const QString& value,
+               const QStringList& offered = {})
 {
     // A Parm table that could not be opened (reported at start-up) gives the defaults.
     if (!data.slot(Parm).table.isOpen())
         return value;
-    // Up to five choices are passed; QStringList::value gives an empty string past the list's end,
-    // so the two floppy choices leave the last three empty.
+    // The choice count is the length of the list. Up to five choices are passed; QStringList::value
+    // gives an empty string past the list's end, so the two floppy choices leave the last three
+    // empty. Every parameter defined here is of kind "F"; VersionNumber is defined with "T" instead.
     if (!data.FindRecord(Parm, name))
-        data.DefineParameter(name, prompt, value, choices, offered.value(0), offered.value(1), offered.value(2),
-                             offered.value(3), offered.value(4), kind);
+        data.DefineParameter(name, prompt, value, int(offered.size()), offered.value(0), offered.value(1),
+                             offered.value(2), offered.value(3), offered.value(4), QStringLiteral("F"));
     return data.ReadField(Parm, ParmField::Value);
 }
 
-// Every parameter read through lookUp is given this kind; VersionNumber is defined with "T"
-// instead.
-const QString F = QStringLiteral("F");
+// A drive letter parameter; its default is the first letter offered, so the list must not be
+// empty.
+QString lookUpDrive(DataMaster& data, const QString& name, const QString& prompt, const QStringList& offered)
+{
+    return lookUp(data, name, prompt, offered.first(), offered);
+}
 } // namespace
 
 Parameters LoadParameters(DataMaster& data, const QString& programVersion)
 {
     Parameters p;
-    p.zipDrive = lookUp(data, QStringLiteral("ZipDrive"), QStringLiteral("100 MB Zip drive letter (D: E: F: G: etc.)"),
-                        QStringLiteral("D:"), 5,
-                        {QStringLiteral("D:"), QStringLiteral("E:"), QStringLiteral("F:"), QStringLiteral("G:"),
-                         QStringLiteral("H:")},
-                        F);
-    p.backDrive = lookUp(data, QStringLiteral("BackDrive"),
-                         QStringLiteral("Hard disk backup drive letter (C: D: E: F: etc.)"), QStringLiteral("C:"), 5,
-                         {QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("E:"), QStringLiteral("F:"),
-                          QStringLiteral("G:")},
-                         F);
-    p.floppyDrive = lookUp(data, QStringLiteral("FloppyDrive"), QStringLiteral("Floppy disk backup drive letter (A: B:)"),
-                           QStringLiteral("A:"), 2, {QStringLiteral("A:"), QStringLiteral("B:")}, F);
+    p.zipDrive = lookUpDrive(data, QStringLiteral("ZipDrive"),
+                             QStringLiteral("100 MB Zip drive letter (D: E: F: G: etc.)"),
+                             {QStringLiteral("D:"), QStringLiteral("E:"), QStringLiteral("F:"), QStringLiteral("G:"),
+                              QStringLiteral("H:")});
+    p.backDrive = lookUpDrive(data, QStringLiteral("BackDrive"),
+                              QStringLiteral("Hard disk backup drive letter (C: D: E: F: etc.)"),
+                              {QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("E:"), QStringLiteral("F:"),
+                               QStringLiteral("G:")});
+    p.floppyDrive = lookUpDrive(data, QStringLiteral("FloppyDrive"),
+                                QStringLiteral("Floppy disk backup drive letter (A: B:)"),
+                                {QStringLiteral("A:"), QStringLiteral("B:")});
     const QString versionName = QStringLiteral("VersionNumber");
     if (data.slot(Parm).table.isOpen()) {
         // The version is written on every load, so the record always holds the running program's
@@ -61,9 +64,9 @@
     for (int n : {1, 3, 4, 5, 6, 7, 8}) {
         const QString number = QString::number(n);
         // A stored name longer than 23 characters is cut to its first 23.
-        p.pictures[n] = lookUp(data, QStringLiteral("M") + number, QStringLiteral("Menu ") + number +
-                               QStringLiteral(" Image Name"), QStringLiteral("I") + number + QStringLiteral(".bmp"),
-                               0, {}, F)
+        p.pictures[n] = lookUp(data, QStringLiteral("M") + number,
+                               QStringLiteral("Menu ") + number + QStringLiteral(" Image Name"),
+                               QStringLiteral("I") + number + QStringLiteral(".bmp"))
                             .left(23);
     }
     return p;
